The image surface can hand back its whole picture and turn PNG bytes into a picture again, but the tests check neither. Where a drawing is encoded, they ask whether encoding succeeded and whether the written file holds the encoder's bytes, so wrong colours or shifted rows in the PNG could pass. Please cover reading back: the whole picture agrees with the single pixels, with rows from the top, a pixel asked for outside the image is 0, a decoded PNG matches what was drawn, smoothed text included, and bytes that are not a PNG give no picture.

The surface declares two ways of reading a picture in one piece: `Pixels()`, which returns an `RgbImage` with rows from the top, and `DecodePng()`, which turns PNG bytes into such an image or into nothing. The header also says that `PixelAt` gives 0 outside the image. These are promises that calling code can rely on, and the tests here do not pin them down. The opening comment of the tests fits that: it ends at "PNG out" and says nothing about coming back in.

The gap shows where PNG output is tested. The test with the text that is not UTF-8 ends with `EXPECT_TRUE(s.EncodePng().ok)`, which asks only whether the encoder reported success. The writing test compares `dir.Read("picture.png")` with `encoded.bytes`, which proves that the file holds what the encoder produced. Neither check looks at the colours inside the PNG. If the encoder swapped red and blue, `ok` would still be true and the file would still equal the encoded bytes.

The remedy is to decode the PNG and compare it with `Pixels()` from the same surface. I prefer that to comparing against a stored reference PNG, because smoothed text depends on the installed font, and the bytes of a PNG also depend on the compression library. A comparison within one run needs neither to be fixed. It relies only on PNG being lossless for an opaque picture, and this surface starts out white and is drawn over.

Two tests need the same comparison, so it belongs in a helper, `ExpectSamePicture`. It takes the optional that `DecodePng` returns, so a failed decode is a reported failure and not a dereference of an empty optional. It then checks width, height and the number of pixels before it touches any element. The loop uses `ASSERT_EQ` and prints the x and y of the first difference, because 400 x 200 pixels with a systematic error would otherwise print 80000 failures.

A round trip alone is not enough, since `Pixels()` and `DecodePng()` could share the same mistake, such as rows from the bottom. `Pixels()` therefore needs its own test against known positions. I use a surface of 5 x 3 pixels at one pixel per page unit, with a red pixel in the top-left corner and a blue one at the right end of the middle row. Unequal sides matter here: on a square image, swapped width and height would go unnoticed.

With that drawing, index 0 must be 0xFF0000, index 9 must be 0x0000FF, and indices 4 and 10 must be white, 0xFFFFFF. If the rows came from the bottom, the red pixel would land at index 10 and index 0 would be white. If the pixels were stored column by column, blue would move from index 9 to index 13. Both mistakes fail at a named index. After those fixed positions, the test walks through all 15 pixels and compares each with `PixelAt(x, y)`, so the two ways of reading cannot drift apart. The same surface serves for the outside positions: x of -1 and 5, and y of -1 and 3, each just past one edge, must all give 0. On a picture that is mostly white, 0 is clearly distinct from a real background pixel.

For the encoded drawings I reuse the scenes that already exist. The one with the odd byte in its name is the better of the two, because it holds smoothed text as well as a red image, so its pixels include intermediate tones as well as pure colours. Today the PNG of that scene passes as soon as `EncodePng().ok` is true. Afterwards it must still encode, now with the encoder's error text shown on failure, and its decoded pixels must equal the surface's own. The written file gets the same comparison, using the bytes read from the folder, so the path from drawing to file to picture is covered end to end.

The refusing side of `DecodePng` needs two inputs. Plain text such as "not a picture" is the obvious one. The second is a real PNG whose first byte is replaced with 'X': everything after the signature is intact, so it shows that the signature itself is respected. The test first decodes the untouched bytes, so that the refusal can be attributed to that one byte. I leave cut-off PNG files out, because the header speaks of bytes that are not a PNG and does not say what a partial one gives.

The existing checks stay as strict as they are. The encoding check becomes an `ASSERT_TRUE` because the bytes are used right after it, and the byte comparison of the written file remains next to the new one. Everything called is already declared by the surface's header, and `std::optional` comes in through the same headers, so no further include is needed.

Only tests are affected, so no caller notices anything. The opening comment should now say that PNG goes out and comes back in, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The image surface: page units to pixels, y up, colours as asked, PNG out.
+// The image surface: page units to pixels, y up, colours as asked, PNG out
+// and back in.
 
 #include "display/cairo_surface.h"
 
@@ -22,6 +23,19 @@
            (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
   };
   return {static_cast<int>(be(16)), static_cast<int>(be(20))};
+}
+
+// Expects `read` to be a picture of the size of `drawn` with the same colour
+// at every pixel; stops at the first pixel that differs.
+void ExpectSamePicture(const std::optional<RgbImage>& read, const RgbImage& drawn) {
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->width, drawn.width);
+  ASSERT_EQ(read->height, drawn.height);
+  ASSERT_EQ(read->pixels.size(), drawn.pixels.size());
+  const size_t width = static_cast<size_t>(drawn.width);
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    ASSERT_EQ(read->pixels[i], drawn.pixels[i]) << "at " << i % width << ", " << i / width;
+  }
 }
 
 TEST(CairoSurface, TheEventImageAreaFillsTheImage) {
@@ -70,6 +84,31 @@
   EXPECT_EQ(s.PixelAt(49, 50), Packed(kRed));
   EXPECT_EQ(s.PixelAt(50, 50), Packed(kBlue));
   EXPECT_EQ(s.PixelAt(99, 99), Packed(kBlue));
+}
+
+TEST(CairoSurface, TheWholePictureHasItsRowsFromTheTop) {
+  CairoSurface s(5, 3, 1.0);
+  s.FillRect({{0, 0}, {1, -1}}, kRed);    // the top-left pixel
+  s.FillRect({{4, -1}, {5, -2}}, kBlue);  // the end of the middle row
+  const RgbImage all = s.Pixels();
+  ASSERT_EQ(all.width, 5);
+  ASSERT_EQ(all.height, 3);
+  ASSERT_EQ(all.pixels.size(), 15u);
+  EXPECT_EQ(all.pixels[0], Packed(kRed));
+  EXPECT_EQ(all.pixels[4], kWhite);
+  EXPECT_EQ(all.pixels[9], Packed(kBlue));
+  EXPECT_EQ(all.pixels[10], kWhite);
+  size_t i = 0;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x, ++i) {
+      EXPECT_EQ(all.pixels[i], s.PixelAt(x, y)) << "at " << x << ", " << y;
+    }
+  }
+  // Just past each edge there is no pixel.
+  EXPECT_EQ(s.PixelAt(-1, 0), 0u);
+  EXPECT_EQ(s.PixelAt(5, 0), 0u);
+  EXPECT_EQ(s.PixelAt(0, -1), 0u);
+  EXPECT_EQ(s.PixelAt(0, 3), 0u);
 }
 
 // Dark pixels inside [x0, x1) x [y0, y1).
@@ -114,7 +153,10 @@
   EXPECT_GT(DarkPixels(s, 10, 10, 300, 50), 100);
   EXPECT_GT(DarkPixels(s, 10, 100, 200, 140), 100);
   EXPECT_EQ(s.PixelAt(320, 120), Packed(kRed));
-  EXPECT_TRUE(s.EncodePng().ok);
+  // The smoothed text's tones come back from the PNG as they were drawn.
+  const PngResult encoded = s.EncodePng();
+  ASSERT_TRUE(encoded.ok) << encoded.error;
+  ExpectSamePicture(CairoSurface::DecodePng(encoded.bytes), s.Pixels());
 }
 
 TEST(CairoSurface, ArialOrItsStandInOfTheSameMetrics) {
@@ -134,10 +176,23 @@
   const PngResult written = s.WritePng(fs, dir.Path("picture.png"));
   ASSERT_TRUE(written.ok) << written.error;
   EXPECT_EQ(dir.Read("picture.png"), encoded.bytes);
+  ExpectSamePicture(CairoSurface::DecodePng(dir.Read("picture.png")), s.Pixels());
   EXPECT_FALSE(fs.Exists(dir.Path("picture.png.part")));
   const PngResult failed = s.WritePng(fs, dir.Path("no/such/folder/picture.png"));
   EXPECT_FALSE(failed.ok);
   EXPECT_NE(failed.error.find("no/such/folder"), std::string::npos) << failed.error;
+}
+
+TEST(CairoSurface, BytesThatAreNotAPngGiveNoPicture) {
+  EXPECT_FALSE(CairoSurface::DecodePng("not a picture").has_value());
+  // One wrong byte in the signature of a good PNG is enough.
+  CairoSurface s(20, 10);
+  const PngResult encoded = s.EncodePng();
+  ASSERT_TRUE(encoded.ok) << encoded.error;
+  std::string bytes = encoded.bytes;
+  ASSERT_TRUE(CairoSurface::DecodePng(bytes).has_value());
+  bytes[0] = 'X';
+  EXPECT_FALSE(CairoSurface::DecodePng(bytes).has_value());
 }
 
 TEST(CairoSurface, AHostileSizeMakesNoImageAndNoCrash) {
